Make a group full-text scan deal properly with books it cannot read to the end. Today a run of books that fail to open is worked through in one step, however small the time budget, which can freeze the caller. A book whose text fails in the same piece that reaches the hit limit leaves no problem line. An absent medium is reported as "cannot be opened", which hides the remedy. The step that gets through the last book can also still claim there is more to scan. Please keep steps within budget between books, report both failures accurately, and end the scan with its last book.

Three of the four complaints share one cause: the loop in step() is written for books that open and scan cleanly, and the other outcomes leave it by side exits. A book that does not open takes a continue, a book that fails while the hit limit is reached takes a break, and the end of the list is noticed only at the top of the next round. Each exit skips something that the normal path does.

The budget problem comes from that continue. When startBook() leaves m_scan null, the loop increments m_current and starts again without looking at the timer. The only check sits at the bottom, after a piece of scanning, and its comment says so. Suppose the budget is 20 ms and the list begins with three closed books whose bindBook() takes 50 ms each and fails. One call then spends about 150 ms on them, and goes on to start the fourth book with zero time left. The scan runs in steps so that the caller keeps its event loop, and this defeats the purpose.

I want the timer checked after a failed attempt too. With the same three books, the first call tries one book, sees 50 ms against 20 ms, and breaks with m_current at 1. The next call continues with the second book. A single bindBook() can still overrun the budget, because nothing here can interrupt it, but the overrun is then limited to one attempt. The check comes after the attempt and not before it, so a zero budget still makes progress: each call either tries one unopenable book or scans at least one piece.

The lost problem line is a matter of order. The scan's error() is read only inside the !more block, which sits below the branch for m_hitCount >= m_maxHits, and that branch ends in a break. Take maxHits 10 with 8 hits kept, and a piece that finds 2 more and then fails. The count reaches 10, the limit branch leaves the loop, and the message is never added to m_problems. With the same hits and a maxHits of 11, the message is recorded. Whether the user learns of a damaged book should not depend on that.

So I read error() right after the piece, before the hits are counted against the limit. In the example, both hits are appended and the problem is recorded. I keep the !more condition, since error() is meant to be read once a scan has finished. The !more block below then no longer needs to ask for the error, which also rules out recording it twice. I do not want a failure to count as being capped: a higher limit would not yield more from a book that broke off, and the problem line already tells the user that the text was not read to its end.

For the wording, startBook() already distinguishes the two cases and then discards the difference. It skips bindBook() when isReady() is false, yet both that case and a failed bind end in "%1: cannot be opened". The remedies differ: one user has to insert a card or disc, the other has to look at the book's files. I give the absent medium its own line, "%1: its medium is not present", and leave the existing text exactly as it is for a failed bind, so any translation of it still applies. Both lines keep the title in front, as the problem list is documented to have it. The lookup command goes through problems(), so its users probably see the new wording without any change there.

A book that is already open has to be accepted before isReady() is asked. The present code scans such a book whatever its medium says, and asking in the other order would reject it. I put the opening into a file-local function that returns the problem line or an empty string, because a new private member would mean changing the header. Copying hits up to the remaining room becomes a second small function for the same reason, and it leaves the loop easier to follow.

The end of the scan needs care once the loop can break between books. At present, short of the hit limit, step() sets m_finished only when a round begins with m_current at or past m_books.size(). With one short book and a zero budget, the piece completes the book, m_current becomes 1, and the timer check breaks before anyone notices the end. The caller is told there is more, and needs another call that does nothing. The new break would add the same wasted call after a last book that fails to open.

I therefore set m_finished at the two places where m_current advances, and the test at the top goes away. Nothing then reaches startBook() with an index past the list, provided an empty list counts as finished from construction, which I take to be the case. A caller that loops until step() returns false gets the same hits in the same order, sometimes in one call fewer. With a small budget and several unopenable books it needs more calls than now.

The hit arithmetic must stay exact. The room is m_maxHits minus m_hitCount, and hits count as dropped when fewer are taken than were found. With 8 kept, 5 found and a limit of 10, the room is 2, so 2 are appended and dropped is true, which is what the example comment in that code describes. With exactly 2 found, both are taken and dropped is false.

Tests should pin down each case. Several missing books with a zero budget should give one new problem line per call, and the call for the last one should return false. A single readable book that ends within its first piece should also return false from that call. A damaged book that fails in the piece reaching maxHits should appear in problems() exactly once. The absent medium needs places installed that report it as missing, so that test probably needs a small stub, and it should check that an already open book is still scanned.

@@ -1,8 +1,10 @@
 /*
  * Runs one full-text query over a list of books, one book at a time, in time-limited steps. A
  * FullTextScan is made for the current book and dropped when that book is done. A book that cannot
- * be opened is recorded as a problem and skipped. All books share one hit count; reaching maxHits
- * ends the whole scan and records whether anything was left unread.
+ * be opened is recorded as a problem and skipped, and the attempt counts against the step's budget.
+ * A book whose text fails part way is recorded as well and keeps the hits found before that. All
+ * books share one hit count; reaching maxHits ends the whole scan and records whether there was
+ * more to scan.
  */
 #include "library/groupfulltext.h"
 
@@ -10,6 +12,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// Opens a closed book whose medium is present. Returns the problem line when the book stays closed,
+// and an empty string when it can be scanned.
+QString openBook(QBookEntry* book) {
+    if (book->isOpened())
+        return QString();
+    if (!book->isReady())
+        return QCoreApplication::translate("GroupFullTextScan", "%1: its medium is not present")
+            .arg(book->getTitle());
+    book->bindBook();
+    if (book->isOpened())
+        return QString();
+    return QCoreApplication::translate("GroupFullTextScan", "%1: cannot be opened")
+        .arg(book->getTitle());
+}
+
+// Appends the first hits of found, at most room of them, as hits of book. Returns how many.
+int takeHits(QBookEntry* book, const QList<FullTextHit>& found, int room,
+             QList<GroupFullTextHit>& hits) {
+    const int count = int(qMin(found.size(), qsizetype(room)));
+    for (int i = 0; i < count; ++i)
+        hits.append(GroupFullTextHit{book, found.at(i)});
+    return count;
+}
+
+} // namespace
 
 GroupFullTextScan::GroupFullTextScan(QList<QBookEntry*> books, const QString& words, int maxHits)
     : m_books(std::move(books)), m_query(words), m_maxHits(qMax(1, maxHits)) {
@@ -20,13 +50,10 @@
 
 void GroupFullTextScan::startBook() {
     QBookEntry* book = m_books.at(m_current);
-    // Only a closed book whose medium is ready is bound. On failure m_scan stays null, and step()
-    // moves to the next book.
-    if (!book->isOpened() && book->isReady())
-        book->bindBook();
-    if (!book->isOpened()) {
-        m_problems << QCoreApplication::translate("GroupFullTextScan", "%1: cannot be opened")
-                          .arg(book->getTitle());
+    // On failure m_scan stays null, and step() moves to the next book.
+    const QString problem = openBook(book);
+    if (!problem.isEmpty()) {
+        m_problems << problem;
         return;
     }
     m_scan = std::make_unique<FullTextScan>(book, m_query);
@@ -38,13 +65,12 @@
     QList<FullTextHit> found;
     while (!m_finished) {
         if (!m_scan) {
-            if (m_current >= m_books.size()) {
-                m_finished = true;
-                break;
-            }
             startBook();
             if (!m_scan) {
-                ++m_current;
+                m_finished = ++m_current >= m_books.size();
+                // A failed attempt takes time too, so a run of such books is spread over steps.
+                if (timer.elapsed() >= budget.count())
+                    break;
                 continue;
             }
         }
@@ -52,16 +78,13 @@
         found.clear();
         // A book started after the budget is spent gets zero time, never a negative amount.
         const bool more = m_scan->step(qMax(left, std::chrono::milliseconds(0)), found);
-        QBookEntry* book = m_books.at(m_current);
-        bool dropped = false;
-        for (const FullTextHit& hit : std::as_const(found)) {
-            if (m_hitCount >= m_maxHits) {
-                dropped = true;
-                break;
-            }
-            hits.append(GroupFullTextHit{book, hit});
-            ++m_hitCount;
-        }
+        // Recorded before the hit limit is looked at, so that a book failing in the very piece that
+        // reaches the limit is not passed over.
+        if (!more && !m_scan->error().isEmpty())
+            m_problems << m_scan->error();
+        const int taken = takeHits(m_books.at(m_current), found, m_maxHits - m_hitCount, hits);
+        m_hitCount += taken;
+        const bool dropped = taken < found.size();
         // Example: maxHits 10, 8 kept, then 5 found: 2 are appended, dropped is true, and the scan
         // counts as capped. Reaching exactly 10 at the end of the last book does not.
         if (m_hitCount >= m_maxHits) {
@@ -72,13 +95,11 @@
             break;
         }
         if (!more) {
-            if (!m_scan->error().isEmpty())
-                m_problems << m_scan->error();
             m_scan.reset();
-            ++m_current;
+            m_finished = ++m_current >= m_books.size();
         }
-        // Checked only after a piece of scanning, so each call does at least one piece, even with
-        // a zero budget.
+        // Checked only after a piece of scanning or, above, a failed attempt to open a book, so
+        // each call gets something done, even with a zero budget.
         if (timer.elapsed() >= budget.count())
             break;
     }
